A read through the overlay fails when the inner device cannot read a block the overlay has already saved, if the same request also covers a block that is not saved. The inner data for the saved block would be discarded anyway, so good saved content becomes unreachable. Such a read should succeed whenever the inner device can supply the unsaved blocks, and an error that remains should name the stretch that failed. A prefetch should also not ask the inner device for listed bad sectors, or for a range that is saved in full.

The overlay answers a read from up to three sources: saved blocks, zeros for listed bad sectors, and the inner device for the rest. Only the last of these should depend on the inner device. ReadRange already respects this in one case. When m_list.FindBuffer reports that every block of the range is saved, the inner device is not read at all, and the comment there says that an inner read error then cannot fail the request.

That protection ends as soon as one block of the range is not saved. ReadInner then gets the whole range and, when no bad sector is listed in it, passes it to the inner device as one ReadBytes call. A transfer is all or nothing, so one unreadable block fails everything, even if the saved content for that block would be laid over it a moment later by ReadBuffers.

Take a block size of 512 and a read of bytes 0 to 2048, with block 1 saved and the inner device unable to read block 1. Today the single inner call for 2048 bytes fails, and the caller gets that error with a trace of off=0x0 bytes=0x800. Yet the inner device can supply blocks 0, 2 and 3, and block 1 is in the list, so nothing the caller needs is missing.

The obvious remedy is to find the unsaved blocks first and read only those. I decide against it for the normal path. Short of walking the saved runs from the start with EnumBuffers, the list's public interface only tells me whether a whole range is saved, so finding gaps means one FindBuffer call per block, and a 1 MiB read at 512 bytes per block would need 2048 of them. It would also cut a healthy read into many small device calls wherever saved and unsaved blocks alternate.

So I keep the single large read and look for gaps only after it fails. The cost then falls on a request that would otherwise be lost. In the example, the call for 0 to 2048 fails, then 0 to 512 and 1024 to 2048 are read separately. If both succeed, the read returns OK and ReadBuffers fills block 1 from the list.

This relies on the order in ReadRange: the saved blocks go over the base data last. After a recovered read, the bytes of a saved block in the buffer are whatever the failed attempt left there, and ReadBuffers must overwrite them. It already runs after the base data is in place, but its comment gives only the overlaying as the reason. I extend that comment, because the order now matters for a second reason.

The repeat must not run when it cannot help. If the first gap found equals the whole failed stretch, nothing in it is saved, and I return the first error without asking the device again. An ordinary read error on an untouched overlay therefore costs one device call, as it does today. I also return ERR_USERBREAK at once, because a request that the user has stopped should not continue in smaller pieces.

If a gap fails too, the read fails, and the trace should describe that gap. Suppose block 3 is also unreadable and not saved. Blocks 2 and 3 form one gap, so the trace reads off=0x400 bytes=0x400 instead of off=0x0 bytes=0x800. The format text stays the same. Tracing happens once, after recovery has been tried, so a read that succeeds in the end leaves no error trace from the overlay.

The bad-sector code needs to share this logic, since each stretch between bad sectors can fail and recover in the same way. At present ReadInner steps through every block of the range and calls m_bad.Lookup for each one once any bad sector is found in it. FindFrom already returns whole runs, so I walk from run to run instead: read up to the next run, zero the run, continue after it. The healthy stretches passed to the device are the same as before.

That walk needs care at its limits. The list holds 32-bit block numbers, so a start above 0xFFFFFFFF has no bad run, and the search limit is clamped to that value. A run is cut to the request on both sides, because the first and last blocks may be covered only in part. I also count each found run as at least one block, so that the loop always moves forward.

Prefetch has the same weakness in another form. With a null buffer and RW_FLAG_PREFETCH, ReadBytes passes the whole range to the inner device unless the overlay is fresh. With block 2 listed as bad, a prefetch of 0 to 2048 today asks the device for the very sector the list is meant to keep it away from. With the shared walk it announces 0 to 1024 and 1536 to 2048. If the range is saved in full, it returns OK without any device call.

I keep the other prefetch answers as they are. An empty prefetch, or one that lies outside the device, still goes to the inner device unchanged, so the inner device decides the result. A prefetch failure is still returned without a trace from the overlay. Since prefetch now needs the range test as well, I put that test in one helper used by reads and writes too, and do the same for the rounding of the end block.

The header stays as it is, so the walk goes into a small class local to this source file, which receives the inner device, the two lists and the buffer. ReadInner keeps its signature and becomes a thin caller that adds the trace. The comment in SetBadBlocks that says ReadInner only asks whether a block is listed has to change too, because the walk now asks for whole runs.

Tests should use an inner device that fails for chosen blocks and records its calls. They should pin down the recovered read with a saved block at the start, middle and end of the range, the trace when an unsaved block fails, and a single call when nothing is saved. For unaligned requests they should check the cut at both ends. For prefetch they should check the two stretches around a bad block and the absence of calls for a fully saved range.

@@ -4,7 +4,8 @@
  * inner device, after which reads take the inner data, or zeros, and lay the saved blocks over it.
  * Writes that do not fill whole blocks first read the end blocks through that same path, so
  * earlier writes are kept. A list of bad sectors, set through IoControl, makes those blocks read
- * as zeros instead of being asked of the inner device.
+ * as zeros instead of being asked of the inner device. When an inner read fails, only the blocks
+ * without saved content are asked for again, so an error beneath a saved block does no harm.
  */
 #include "ite/protectedrwblock.h"
 #include <algorithm>
@@ -12,6 +13,111 @@
 #include "api/trace.h"
 
 namespace ite {
+
+namespace {
+
+// The block after the last one touched by a byte range that ends at stop. The end is rounded up so
+// a partly used last block counts: with bs 512 and stop 1100 it is 1611 / 512 = 3.
+uint64_t EndBlock(uint64_t stop, uint64_t bs) {
+    return (stop + bs - 1) / bs;
+}
+
+// Length is tested first so that the subtraction cannot wrap, and no sum is formed that could
+// overflow.
+bool InDevice(uint64_t offset, uint64_t length, uint64_t size) {
+    return length <= size && offset <= size - length;
+}
+
+// Gets from the inner device what the overlay cannot supply itself. The buffer holds the bytes from
+// base on; it is null for a prefetch.
+class CInnerReader {
+public:
+    CInnerReader(api::IDeviceRWBlock* inner, const api::RunList32& bad, SaveBListNew& saved, uint64_t blockSize,
+                 uint64_t base, uint8_t* buffer, uint32_t flags)
+        : m_inner(inner), m_bad(bad), m_saved(saved), m_blockSize(blockSize), m_base(base), m_buffer(buffer),
+          m_flags(flags) {}
+
+    // Reads the bytes [from, to) and zeroes the bad blocks among them. With bs 512, a read of 0 to
+    // 2048 and block 2 bad, bytes 0 to 1023 are read, 1024 to 1535 are zeroed and the rest is read.
+    api::status_t Read(uint64_t from, uint64_t to) {
+        while (from < to) {
+            uint64_t badFrom = to, badTo = to;
+            FindBad(from, to, &badFrom, &badTo);
+            const api::status_t st = ReadGood(from, badFrom);
+            if (st != api::OK) return st;
+            if (m_buffer) std::memset(m_buffer + (badFrom - m_base), 0, badTo - badFrom);
+            from = badTo;
+        }
+        return api::OK;
+    }
+
+    // The stretch of the last inner read that failed.
+    uint64_t FailedAt() const { return m_failedAt; }
+    uint64_t FailedLength() const { return m_failedLength; }
+
+private:
+    // Finds the first bad stretch in [from, to), cut to that range because its first and last
+    // blocks may be covered only in part. Leaves the results alone when there is none.
+    void FindBad(uint64_t from, uint64_t to, uint64_t* badFrom, uint64_t* badTo) const {
+        // Bad blocks are kept as 32-bit numbers, so the range is clamped before the search.
+        const uint64_t first = from / m_blockSize;
+        const uint64_t last = std::min<uint64_t>((to - 1) / m_blockSize, 0xFFFFFFFFu);
+        uint32_t s = 0, t = 0, l = 0;
+        if (m_bad.GetCount() == 0 || first > 0xFFFFFFFFu) return;
+        if (!m_bad.FindFrom(static_cast<uint32_t>(first), static_cast<uint32_t>(last), &s, &t, &l)) return;
+        *badFrom = std::max(s * m_blockSize, from);
+        // A run counts as one block at least, so Read always moves on.
+        *badTo = std::min((s + std::max<uint64_t>(l, 1)) * m_blockSize, to);
+    }
+
+    // Reads a stretch without bad blocks in one call. Only if that fails are the saved blocks looked
+    // up, one by one, and the gaps between them read alone; the caller has the saved content.
+    api::status_t ReadGood(uint64_t from, uint64_t to) {
+        if (from >= to) return api::OK;
+        api::status_t st = Transfer(from, to);
+        if (st == api::OK || st == api::ERR_USERBREAK) return st;
+        const uint64_t end = EndBlock(to, m_blockSize);
+        uint64_t b = from / m_blockSize;
+        while (b < end) {
+            if (m_saved.FindBuffer(b, 1)) {
+                ++b;
+                continue;
+            }
+            const uint64_t gap = b;
+            do {
+                ++b;
+            } while (b < end && !m_saved.FindBuffer(b, 1));
+            const uint64_t a = std::max(gap * m_blockSize, from), z = std::min(b * m_blockSize, to);
+            // Nothing is saved here, so a second try would only repeat the first.
+            if (a == from && z == to) return st;
+            st = Transfer(a, z);
+            if (st != api::OK) return st;
+        }
+        return api::OK;
+    }
+
+    api::status_t Transfer(uint64_t from, uint64_t to) {
+        uint8_t* dst = m_buffer ? m_buffer + (from - m_base) : nullptr;
+        const api::status_t st = m_inner->ReadBytes(&from, dst, to - from, m_flags);
+        if (st != api::OK) {
+            m_failedAt = from;
+            m_failedLength = to - from;
+        }
+        return st;
+    }
+
+    api::IDeviceRWBlock* m_inner;
+    const api::RunList32& m_bad;
+    SaveBListNew& m_saved;
+    uint64_t m_blockSize;
+    uint64_t m_base;
+    uint8_t* m_buffer;
+    uint32_t m_flags;
+    uint64_t m_failedAt = 0;
+    uint64_t m_failedLength = 0;
+};
+
+} // namespace
 
 CProtectedRWBlock::CProtectedRWBlock(api::IMemoryManager* mm) : CRWBlockA(nullptr), CMemBased(mm) {}
 
@@ -93,67 +199,34 @@
     Delete(this);
 }
 
-// Reads the inner device; blocks that hold a listed bad sector read as zeros.
+// Reads the inner device; blocks that hold a listed bad sector read as zeros. After an inner error
+// the bytes of saved blocks may be left unset, and the caller must lay the saved content over them.
 api::status_t CProtectedRWBlock::ReadInner(uint64_t offset, uint8_t* buffer, uint64_t length, uint32_t flags) {
-    const uint64_t bs = m_blockSize;
-    // The end is rounded up so a partly read last block counts. With bs 512, offset 1000 and
-    // length 100, first is 1 and end is 1611 / 512 = 3, so blocks 1 and 2 are covered.
-    const uint64_t first = offset / bs, end = (offset + length + bs - 1) / bs;
-    uint32_t s = 0, t = 0, l = 0;
-    // Bad blocks are kept as 32-bit numbers, so the range is clamped before the search. ReadRange
-    // returns early on length 0, so end - 1 cannot wrap. With nothing listed in the range, one
-    // read serves the whole request.
-    const bool anyBad = m_bad.GetCount() != 0 && first <= 0xFFFFFFFFu &&
-                        m_bad.FindFrom(static_cast<uint32_t>(first),
-                                       static_cast<uint32_t>(std::min<uint64_t>(end - 1, 0xFFFFFFFFu)), &s, &t, &l);
-    if (!anyBad) {
-        const api::status_t st = m_inner->ReadBytes(&offset, buffer, length, flags);
-        if (st != api::OK)
-            return API_ERR_FMT(m_log, st, "CProtectedRWBlock::ReadBytes off=0x%llx bytes=0x%lx",
-                               static_cast<unsigned long long>(offset), static_cast<unsigned long>(length));
-        return api::OK;
-    }
-    const uint64_t stop = offset + length;
-    uint64_t good = offset; // start of the pending stretch of good blocks
-    // Reads from good up to upTo but does not move good; the loop does that after zeroing a bad
-    // block. With bs 512, a read of 0 to 2048 and block 2 bad, bytes 0 to 1023 are read, 1024 to
-    // 1535 are zeroed and the final call reads the rest.
-    auto readGood = [&](uint64_t upTo) -> api::status_t {
-        if (upTo <= good) return api::OK;
-        const uint64_t at = good;
-        const api::status_t st = m_inner->ReadBytes(&at, buffer + (at - offset), upTo - at, flags);
-        if (st != api::OK)
-            return API_ERR_FMT(m_log, st, "CProtectedRWBlock::ReadBytes off=0x%llx bytes=0x%lx",
-                               static_cast<unsigned long long>(at), static_cast<unsigned long>(upTo - at));
-        return api::OK;
-    };
-    for (uint64_t b = first; b < end; ++b) {
-        uint32_t target = 0, left = 0;
-        if (b > 0xFFFFFFFFu || !m_bad.Lookup(static_cast<uint32_t>(b), &target, &left, nullptr, nullptr)) continue;
-        // Cut to the request, because its first and last blocks may be covered only in part.
-        const uint64_t a = std::max(b * bs, offset), z = std::min((b + 1) * bs, stop);
-        const api::status_t st = readGood(a);
-        if (st != api::OK) return st;
-        std::memset(buffer + (a - offset), 0, z - a);
-        good = z;
-    }
-    return readGood(stop);
+    CInnerReader reader(m_inner, m_bad, m_list, m_blockSize, offset, buffer, flags);
+    const api::status_t st = reader.Read(offset, offset + length);
+    if (st != api::OK)
+        return API_ERR_FMT(m_log, st, "CProtectedRWBlock::ReadBytes off=0x%llx bytes=0x%lx",
+                           static_cast<unsigned long long>(reader.FailedAt()),
+                           static_cast<unsigned long>(reader.FailedLength()));
+    return api::OK;
 }
 
 api::status_t CProtectedRWBlock::ReadRange(uint64_t offset, void* buffer, uint64_t length, uint32_t flags) {
     if (length == 0) return api::OK;
     const uint64_t bs = m_blockSize;
-    const uint64_t first = offset / bs, end = (offset + length + bs - 1) / bs;
+    const uint64_t first = offset / bs, end = EndBlock(offset + length, bs);
     auto* out = static_cast<uint8_t*>(buffer);
     // When the list covers the whole range the inner device is not read, so an inner read error
-    // cannot fail the request. For a fresh overlay the zeros stand wherever nothing was saved.
+    // cannot fail the request. When it covers a part, ReadInner gets past errors beneath that part.
+    // For a fresh overlay the zeros stand wherever nothing was saved.
     if (m_fresh || m_list.FindBuffer(first, end - first)) {
         std::memset(out, 0, length);
     } else {
         const api::status_t st = ReadInner(offset, out, length, flags);
         if (st != api::OK) return st;
     }
-    // The saved blocks go over the base data, so this must come last. The two remainders tell
+    // The saved blocks go over the base data and fill what ReadInner left unset after an inner
+    // error, so this must come last. The two remainders tell
     // where the request starts in its first block and ends in its last; 0 for the second means the
     // last block is used in full.
     return m_list.ReadBuffers(first, out, end - first, static_cast<uint32_t>(offset % bs),
@@ -165,12 +238,18 @@
     if (!offset) return API_ERR(m_log, api::ERR_INVALIDARG);
     if (!buffer) {
         // A null buffer makes sense only for a prefetch, which has nothing to return.
-        if (flags & api::RW_FLAG_PREFETCH) return m_fresh ? api::OK : m_inner->ReadBytes(offset, buffer, length, flags);
-        return API_ERR(m_log, api::ERR_INVALIDARG);
-    }
-    // Length is tested first so that the subtraction cannot wrap, and no sum is formed that could
-    // overflow.
-    if (length > m_innerSize || *offset > m_innerSize - length) return API_ERR(m_log, api::ERR_INVALIDARG);
+        if (!(flags & api::RW_FLAG_PREFETCH)) return API_ERR(m_log, api::ERR_INVALIDARG);
+        if (m_fresh) return api::OK;
+        // An empty prefetch or one outside the device is left for the inner device to judge.
+        if (length == 0 || !InDevice(*offset, length, m_innerSize))
+            return m_inner->ReadBytes(offset, buffer, length, flags);
+        // Only what a later read would ask of the inner device is announced to it.
+        const uint64_t first = *offset / m_blockSize, end = EndBlock(*offset + length, m_blockSize);
+        if (m_list.FindBuffer(first, end - first)) return api::OK;
+        CInnerReader reader(m_inner, m_bad, m_list, m_blockSize, *offset, nullptr, flags);
+        return reader.Read(*offset, *offset + length);
+    }
+    if (!InDevice(*offset, length, m_innerSize)) return API_ERR(m_log, api::ERR_INVALIDARG);
     return ReadRange(*offset, buffer, length, flags);
 }
 
@@ -178,12 +257,12 @@
                                             uint32_t flags) {
     if (!m_inner) return CRWBlockA::WriteBytes(offset, buffer, length, flags);
     if (!offset) return API_ERR(m_log, api::ERR_INVALIDARG);
-    if (length > m_innerSize || *offset > m_innerSize - length) return API_ERR(m_log, api::ERR_INVALIDARG);
+    if (!InDevice(*offset, length, m_innerSize)) return API_ERR(m_log, api::ERR_INVALIDARG);
     if (length == 0) return api::OK;
     const uint64_t off = *offset, bs = m_blockSize;
     // Null data stands for zeros all the way down to the list, so a zero write needs no buffer.
     const auto* data = (flags & api::RW_FLAG_ZERO) ? nullptr : static_cast<const uint8_t*>(buffer);
-    const uint64_t first = off / bs, end = (off + length + bs - 1) / bs;
+    const uint64_t first = off / bs, end = EndBlock(off + length, bs);
     // With bs 512, off 1000 and length 2000, first is 1, end is 6, headSkip is 488 and tailUsed is
     // 440. Block 1 takes 24 bytes, blocks 2 to 4 are whole and block 5 takes 440.
     const uint64_t headSkip = off % bs, tailUsed = (off + length) % bs;
@@ -249,7 +328,7 @@
             // Keeps the run inside 32-bit sector numbers: FirstSector 0xFFFFFFF0 with SectorCount
             // 0x20 is cut to 0x10.
             const uint32_t count = std::min<uint64_t>(e.SectorCount, 0x100000000ull - e.FirstSector);
-            // Each run is mapped onto itself, since ReadInner asks only whether a block is listed.
+            // Each run is mapped onto itself, since CInnerReader asks only where the runs lie.
             // Entries added before a failure stay in the list.
             if (!m_bad.Add(e.FirstSector, e.FirstSector, count)) return API_ERR(m_log, api::ERR_NOMEMORY);
         }
